Rich text loaded into a document loses its paragraph layout. Alignment is applied, but left, right and first-line indents, the space before and after a paragraph, and line spacing are all ignored. Quotations, hanging indents and spaced paragraphs therefore come out as one flat block of text. The reader should honour \li, \ri, \fi, \sb, \sa, \sl and \slmult, and \pard should reset them together with the alignment. Absurd or negative values must not push text off the left edge. Text that uses none of these words should load with the same paragraph formats as today.

The reader knows exactly one paragraph property, the alignment. FState.Align is set by \ql, \qr, \qc and \qj, \pard puts it back to Qt::AlignLeft, and Flush and Paragraph copy it into a QTextBlockFormat. Any other paragraph word runs through the else-if chain in Apply without a match, and the comment at the top of the file says that words which are not recognised are ignored. So \li720 changes nothing.

That is a noticeable loss, because word processors write indents and spacing for quite ordinary paragraphs. The target already supports all of it: QTextBlockFormat has left and right margins, a text indent, top and bottom margins and a line height. What is missing is only the path from the RTF words to those properties.

I take one input through the present code: {\rtf1\pard\li720\fi-360 Item\par\pard Next}. \li and \fi are dropped, Flush finds that the alignment already matches and leaves the block format alone, and Paragraph builds a format that holds only the alignment. Item ends up with a left margin of 0 and a text indent of 0, just like Next. With the new code Item gets a left margin of 48 and a text indent of -24, and Next goes back to no margin and no indent.

The numbers come from the units. RTF measures in twips, 1440 to the inch, and QTextBlockFormat takes pixels. At 96 pixels to the inch one pixel is 15 twips, so 720 becomes 48 and -360 becomes -24. I keep twips in the state and convert only when the block format is filled in, which keeps the parsed values comparable with the source text.

The paragraph values belong together because \pard resets all of them at once. I could add seven loose fields next to Align in TRtfState, but then \pard would have to list each of them, and a later field would be easy to forget there. A small TRtfPara struct with defaults makes \pard a single assignment. It still sits inside TRtfState, so '{' saves it and '}' restores it along with everything else in the state.

Character words go through CharChange, which flushes the pending run first. Paragraph words must not need that, and \qc does not do it today either. Paragraph properties apply to the whole block, so a run that is still pending when \li arrives belongs to the same paragraph and should get the indent as well. The next Flush or \par writes the current values to the block. I say this in the header comment, since the existing sentence about Flush speaks only of character format.

Flush currently calls setBlockFormat only when the alignment differs. I keep the alignment test as it is, so a first paragraph that is already left-aligned does not gain an explicit alignment property. That matters because an explicit property would probably override an alignment set as the document's default. After the alignment I fill in the layout and call setBlockFormat only when the result differs from the old format.

For the same reason a value of 0 clears the property instead of storing a zero. QTextFormat compares its stored properties, so an explicit zero margin would make a plain paragraph differ from its old format for no visible gain. With clearing, a text without the new words ends with the same block formats as now. Clearing is also needed in the other direction: after \par the new block starts with the previous indents, and a following \pard has to take them away when its first text is flushed.

Negative values need care. A negative \li or \ri would move text outside the page area, so both are clamped at 0, and so are \sb and \sa. A negative \fi is legitimate, because that is how a hanging indent is written. It may still reach further left than the left indent allows, so the text indent is limited to minus the left indent. For \li240\fi-360 the first line gets -16, which places it exactly at the edge, and for \fi-360 alone it gets 0. I apply this limit when filling the format and not when parsing, because \fi often comes before \li.

Huge values are the other odd case. I clamp every length to 31680 twips, which is 22 inches, before it is narrowed from long to int. A damaged number then gives a large but finite indent, and the conversion to int is always in range.

Line spacing has three meanings in RTF. \sl with a positive number is a minimum height, a negative number is an exact height, and with \slmult1 a positive number counts 240ths of a single line. These map directly to MinimumHeight, FixedHeight and ProportionalHeight. \slmult usually follows \sl, so I store both and decide only when the format is filled in. \sl0 means the natural height, and \sl240\slmult1 is plain single spacing, so neither sets a line height.

A typical body paragraph is \pard\sa200\sl276\slmult1 Body. Today its bottom margin is 0 and it has no line height. Afterwards the bottom margin is 200 / 15, about 13.33, and the line height is 115 with the proportional type. One difference from word processors probably remains: Qt, as far as I know, uses the larger of two adjoining paragraph margins and not their sum. I accept that, because it is how Qt lays out every document, and faking a sum would store values that the source does not contain.

The callers need no change. The rich edit control passes its value to ReadRtfDocument after IsRtfText, and the fuzz target only reads the plain text afterwards, which indents do not affect. The existing tests look at which inputs are accepted, and the balance check is not involved here. Whether the control has its own code that reads or overrides block margins still has to be checked, but any such code would now see the real values.

Tests should load the Item example and check a left margin of 48 and an indent of -24 on the first block, and 0 for both on the second. They should pin the clamping with \li-720, with \fi-360 alone and with \li999999999, which must give 2112. For line spacing I want one case for each of the three height types, plus \sl240\slmult1 leaving the line height unset. A group case such as {\li720 A\par}B should show that the indent ends with the group, and a plain paragraph should have no margin properties at all.

@@ -3,8 +3,9 @@
  * TRtfReader goes through it byte by byte: braces save and restore the state, backslashes go to
  * ControlWord and Apply, and other characters go to Char, which sends them to the font table, the
  * colour table or the pending run. Flush writes that run with the state in force, so it has to
- * come before any change of character format. Words that are not recognised are ignored, while the
- * text around them is still shown.
+ * come before any change of character format. Paragraph settings need no Flush first: they apply to
+ * the whole block, which takes them over at its next Flush or \par. Words that are not recognised
+ * are ignored, while the text around them is still shown.
  */
 #include "ui/RichEditRtf.h"
 
@@ -35,6 +36,19 @@
     if (B >= 0x80 && B < 0xA0 && Cp1252High[B - 0x80]) return QChar(Cp1252High[B - 0x80]);
     return QLatin1Char(static_cast<char>(B));
 }
+
+// RTF measures paragraphs in twips, 1440 to the inch, and QTextBlockFormat in pixels. At 96 pixels
+// to the inch one pixel is 15 twips.
+constexpr qreal TwipsPerPixel = 15.0;
+// The \sl value of single spacing when \slmult1 makes it a multiple of the line.
+constexpr int SingleLine = 240;
+// 22 inches. Longer lengths are cut to this, so a damaged number still gives a usable value.
+constexpr long MaxTwips = 31680;
+
+qreal Pixels(int Twips) { return Twips / TwipsPerPixel; }
+
+// The number of a control word as a length between Min and MaxTwips.
+int ClampTwips(long Param, long Min) { return static_cast<int>(std::clamp(Param, Min, MaxTwips)); }
 
 // Braces balance (escaped ones and \bin data aside) and the text opens with "{\rtf".
 bool RtfBalanced(std::string_view T) {
@@ -64,6 +78,19 @@
 // Where characters of the current group go: into the document, into a table, or nowhere.
 enum class TDest : uint8_t { Text, FontTable, ColorTable, Skip };
 
+// The paragraph part of the state, which \pard resets as a whole. Lengths are in twips.
+struct TRtfPara {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0, Right = 0;
+    // Counted from Left, for the first line only; negative in a hanging indent.
+    int First = 0;
+    int Before = 0, After = 0;
+    // As \sl gives it: 0 is the natural height, a negative number an exact height and a positive
+    // one a minimum height, or 240ths of a single line when LineMult is set.
+    int Line = 0;
+    bool LineMult = false;
+};
+
 // What a group keeps to itself: '{' saves a copy and '}' brings it back, so a change inside a
 // group ends with it. Font -1 means the document's default font, Color 0 means no colour, and 24
 // half points are 12 points.
@@ -74,7 +101,7 @@
     int Font = -1;
     int HalfPoints = 24;
     int UcSkip = 1;
-    Qt::Alignment Align = Qt::AlignLeft;
+    TRtfPara Para;
 };
 
 class TRtfReader {
@@ -177,26 +204,61 @@
         return F;
     }
 
+    // Gives B the indents and spacing in force. A length of 0 leaves no property behind, so a
+    // paragraph without them keeps a plain format, and \pard takes away what the block before had.
+    void SetLayout(QTextBlockFormat& B) const {
+        const TRtfPara& P = FState.Para;
+        auto SetLength = [&B](QTextFormat::Property Id, int Twips) {
+            if (Twips != 0) B.setProperty(Id, Pixels(Twips));
+            else B.clearProperty(Id);
+        };
+        SetLength(QTextFormat::BlockLeftMargin, P.Left);
+        SetLength(QTextFormat::BlockRightMargin, P.Right);
+        // A hanging first line may reach back to the edge, but not past it: "\li240\fi-360" moves
+        // it by 240 twips only. \fi may come before \li, so this waits until both are known.
+        SetLength(QTextFormat::TextIndent, std::max(P.First, -P.Left));
+        SetLength(QTextFormat::BlockTopMargin, P.Before);
+        SetLength(QTextFormat::BlockBottomMargin, P.After);
+        SetLineHeight(B);
+    }
+
+    void SetLineHeight(QTextBlockFormat& B) const {
+        const TRtfPara& P = FState.Para;
+        if (P.Line == 0 || (P.LineMult && P.Line == SingleLine)) {
+            B.clearProperty(QTextFormat::LineHeight);
+            B.clearProperty(QTextFormat::LineHeightType);
+        } else if (P.Line < 0) {
+            B.setLineHeight(Pixels(-P.Line), QTextBlockFormat::FixedHeight);
+        } else if (P.LineMult) {
+            // In percent: "\sl360\slmult1" is one and a half lines, 150.
+            B.setLineHeight(100.0 * P.Line / SingleLine, QTextBlockFormat::ProportionalHeight);
+        } else {
+            B.setLineHeight(Pixels(P.Line), QTextBlockFormat::MinimumHeight);
+        }
+    }
+
     void Flush() {
         if (FRun.isEmpty()) return;
-        QTextBlockFormat B = FCursor.blockFormat();
-        // Alignment belongs to the whole paragraph, so the current block is changed before the
-        // text goes in.
-        if (B.alignment() != FState.Align) {
-            B.setAlignment(FState.Align);
-            FCursor.setBlockFormat(B);
-        }
+        const QTextBlockFormat Old = FCursor.blockFormat();
+        QTextBlockFormat B = Old;
+        // Alignment, indents and spacing belong to the whole paragraph, so the current block is
+        // changed before the text goes in.
+        if (B.alignment() != FState.Para.Align) B.setAlignment(FState.Para.Align);
+        SetLayout(B);
+        if (B != Old) FCursor.setBlockFormat(B);
         FCursor.insertText(FRun, Format());
         FRun.clear();
     }
 
     void Paragraph() {
         // The text is written before the new block begins. The new block starts with the same
-        // alignment, and a later \pard or \ql shows when its first text is flushed: after "\qc
-        // Title\par\pard Body" the title stays centred and Body is moved to the left.
+        // alignment, indents and spacing, and a later \pard or \ql shows when its first text is
+        // flushed: after "\qc Title\par\pard Body" the title stays centred and Body is moved to
+        // the left.
         Flush();
         QTextBlockFormat B;
-        B.setAlignment(FState.Align);
+        B.setAlignment(FState.Para.Align);
+        SetLayout(B);
         FCursor.setBlockFormat(B);
         FCursor.insertBlock(B, Format());
     }
@@ -303,11 +365,20 @@
             FState.Font = -1;
             FState.HalfPoints = 24;
         });
-        else if (W == "pard") FState.Align = Qt::AlignLeft;
-        else if (W == "ql") FState.Align = Qt::AlignLeft;
-        else if (W == "qr") FState.Align = Qt::AlignRight;
-        else if (W == "qc") FState.Align = Qt::AlignHCenter;
-        else if (W == "qj") FState.Align = Qt::AlignJustify;
+        else if (W == "pard") FState.Para = TRtfPara();
+        else if (W == "ql") FState.Para.Align = Qt::AlignLeft;
+        else if (W == "qr") FState.Para.Align = Qt::AlignRight;
+        else if (W == "qc") FState.Para.Align = Qt::AlignHCenter;
+        else if (W == "qj") FState.Para.Align = Qt::AlignJustify;
+        // Only the first-line indent and the line spacing have a meaning below 0; the other
+        // lengths stop there.
+        else if (W == "li") FState.Para.Left = ClampTwips(Param, 0);
+        else if (W == "ri") FState.Para.Right = ClampTwips(Param, 0);
+        else if (W == "fi") FState.Para.First = ClampTwips(Param, -MaxTwips);
+        else if (W == "sb") FState.Para.Before = ClampTwips(Param, 0);
+        else if (W == "sa") FState.Para.After = ClampTwips(Param, 0);
+        else if (W == "sl") FState.Para.Line = ClampTwips(Param, -MaxTwips);
+        else if (W == "slmult") FState.Para.LineMult = On;
         else if (W == "par" || W == "row" || W == "page" || W == "sect") { if (FState.Dest == TDest::Text) Paragraph(); }
         else if (W == "line") Text(QChar(QChar::LineSeparator));
         else if (W == "tab" || W == "cell") Text(QLatin1Char('\t'));
